A save can be asked to leave the recording's own files in place, but the tests do not check that it does so. If a save ignored that request and deleted the user's recording, it would go unnoticed. Check that a successful save which keeps the files leaves the track files and playlist intact, and that the same recording can then be saved again and cleaned up normally.

The test that walks `outputFormats()` sets `request.removeTemporaries = false`, runs the job and asserts `r.ok`, then goes straight on to decode the saved file. The option is used there but not judged. The expected samples come from `rec.audio`, which is held in memory, so the test does not need the source files once the save is over. A job that ignored the option and deleted the recording would still pass, and that is the kind of loss a user cannot undo.

Take the 16-bit pass for "flac", where the recording has one track named "One". Suppose the job removed "Track 1.wav" and "T.txt" despite the option. Under the present lines `r.ok` is true, the saved file decodes, its samples match `rec.audio[0].samples`, and the test is green. With `expectNothingLost` called right after the `r.ok` assertion, the same run fails at "the track files stay". When the option is honoured, the outcome is still a pass. The call sits inside the loops, so it covers 16-bit stereo and 8-bit mono sources for each offered format.

I reuse `expectNothingLost` instead of writing a second helper, because what must survive is the same as after a failed save: the track files, the playlist and a library without leftovers. Its comment speaks only of failed saves, so it has to mention this second use as well. I considered only asserting `temporariesRemoved`, but that is the job's own report. The files on disk are the stronger evidence, so the flag is checked beside them and not in their place.

The loop alone does not show why someone would keep the files, which is probably to save the same recording once more in another format. A separate test does that with the two tracks "Intro" and "Song". The first save writes FLAC into one folder with `removeTemporaries` off, and the test expects "01 - Intro.flac" and "02 - Song.flac", a false `temporariesRemoved` and an intact recording. The second save writes WAV into another folder from a fresh `requestFor`, which reads the playlist from disk again and leaves the option at its default of true. It must succeed, report the removal, and leave neither track file nor playlist behind. This also pins down that an earlier save which kept the files does not prevent the later cleanup.

Both sets of saved files are decoded at the end, after the cleanup, so the test would also notice if removing the recording harmed the FLAC files from the first save. Using two folders keeps the `ExistingFiles` policy out of the picture. I leave `cleanupNote` unasserted for the keeping save: the header describes it as the reason files were kept, but whether it is filled when the user asked for that is not something I want to fix here. The program itself does not need to change, since the header already declares the option and its default.

@@ -60,8 +60,8 @@
     return true;
 }
 
-// What a failed save must leave: every track file and the playlist as they
-// were, and no unfinished file in the library.
+// What a failed save must leave, and also a successful one that was asked to keep the recording's
+// files: every track file and the playlist as they were, and no unfinished file in the library.
 void expectNothingLost(const Recording& rec, const QString& library)
 {
     EXPECT_TRUE(allExist(rec.trackFiles)) << "the track files stay";
@@ -229,11 +229,42 @@
             request.removeTemporaries = false;
             const ExportResult r = ExportJob(request).run();
             ASSERT_TRUE(r.ok) << r.message.toStdString();
+            expectNothingLost(rec, temp.filePath("out"));
             const fixtures::Decoded d = fixtures::decode(r.savedFiles.value(0));
             ASSERT_TRUE(d.ok);
             EXPECT_EQ(d.channels, channels);
             EXPECT_EQ(fixtures::asStored(d, bits), rec.audio[0].samples);
         }
+    }
+}
+
+TEST(ExportJob, ASaveThatKeepsTheTemporariesLeavesTheRecordingForAnotherSave)
+{
+    QTemporaryDir temp;
+    const Recording rec = fixtures::makeRecording(temp.path(), "Side A", {"Intro", "Song"});
+    const QString first = temp.filePath("first");
+    ExportRequest keeping = requestFor(rec, first, "flac");
+    keeping.removeTemporaries = false;
+    const ExportResult kept = ExportJob(keeping).run();
+    ASSERT_TRUE(kept.ok) << kept.message.toStdString();
+    EXPECT_FALSE(kept.temporariesRemoved);
+    EXPECT_EQ(fixtures::filesIn(first), (QStringList{"01 - Intro.flac", "02 - Song.flac"}));
+    expectNothingLost(rec, first);
+
+    // The same recording once more, read from its playlist again and now with the default, under
+    // which its files go.
+    const ExportResult last = ExportJob(requestFor(rec, temp.filePath("second"), "wav")).run();
+    ASSERT_TRUE(last.ok) << last.message.toStdString();
+    EXPECT_TRUE(last.temporariesRemoved) << last.cleanupNote.toStdString();
+    for (const QString& f : rec.trackFiles)
+        EXPECT_FALSE(QFile::exists(f));
+    EXPECT_FALSE(QFile::exists(rec.playlist));
+
+    // Decoded only now, so that the cleanup is seen to have spared the files of both saves.
+    for (int i = 0; i < 2; ++i) {
+        for (const ExportResult* r : {&kept, &last})
+            EXPECT_EQ(fixtures::asStored(fixtures::decode(r->savedFiles.value(i)), 16),
+                      rec.audio[std::size_t(i)].samples);
     }
 }
 
